Lines for an algorithm we don't support are accepted without looking at the file name. `SM3 () = <digest>`, a SHA-224 sized digest followed by two blanks and no name, and an escaped line with a stray backslash in its name all count as lines of an unsupported algorithm. The same mistakes on an MD5 line make it no checksum line at all. Please hold both to the same standard: a line whose name is missing or wrongly escaped should count among the other lines, not report an algorithm, and not help a file pass as a checksum list.

`setName` is where a line's file name is judged. It refuses an empty name, and for an escaped line it also refuses a name that `unescapeName` cannot undo. Lines of a supported algorithm go through it, so a bad name turns them into `LineKind::kOther`. The paths that answer `LineKind::kUnsupported` never reach it: two in `parseMd5sumStyle` and one in the branch for unknown tags. Each of them sets `unsupportedAlgorithm` and returns as soon as the digest looks right.

The difference matters because the two kinds are told apart for the user. `ChecksumListReader` counts them separately and keeps the algorithm name of the first unsupported line. It also lets an unsupported line stand as proof that a large file is a checksum list. A line that names no file is a poor basis for any of that.

Take `MD4 () = ` followed by 32 hex digits, with MD4 being a tag that no row has. `bsd.hex` has 32 digits, which is probably well above `kUnsupportedTagDigits`, so the present code assigns "MD4" and returns `kUnsupported`, although `bsd.name` is empty. With the name checked first, the result is `kOther` and `unsupportedAlgorithm` is left alone. `MD4 (a.bin) = ` with the same digits stays `kUnsupported` with "MD4". The untagged counterpart is a list whose hints give an `unsupportedLength` of 28. There, 56 digits and two blanks with nothing after them are `kUnsupported` today and become `kOther`.

Escapes give a stranger result. Consider a line that starts with a backslash, then has 32 hex digits, two blanks and `(a\q) = 0badcafe`. It has the tagged shape, with the digits standing as the tag. `parseMd5sumStyle` refuses it because `\q` is no escape, but 0badcafe is eight digits long, so the unknown-tag branch probably goes on and reports the 32 digits themselves as the name of an unsupported algorithm. Checking `bsd.name` with `bsd.escaped` stops this, because `a\q` fails there just as the longer name did.

I split the judgement of the name out of `setName` into `readName`, which writes only to a `Text`. `setName` then becomes that check plus the assignment of `written`. The unsupported paths share a small `unsupportedLine`, which reads the name into a local, and only when that succeeds sets `unsupportedAlgorithm` and answers `kUnsupported`. Calling `setName` directly from those paths would be shorter, but it would put a name and a written form into the entry for a line that is not an entry, and the contract of `parseChecksumLine` is that entry is filled only for `kEntry`. Three separate emptiness tests would miss the escapes, and could drift from the supported rule again.

One detail of `setName` moves: `written` is now assigned after the name has been read, so a refused name no longer leaves its text there. That fits the same contract, and a caller that looks at the entry only after `kEntry` sees no difference. For good names, both `name` and `written` get what they get now. In `parseMd5sumStyle` the name's text is taken once as `written`. The `substr` is safe there, because the body has at least `digits + 2` characters, so the start of the name is at most the end of the body.

An untagged line that now comes back as `kOther` from `parseMd5sumStyle` is probably offered to the SFV form next, as a malformed line with a supported digest length already is. A wrongly escaped line that also ends in a blank and eight hex digits could therefore be read as SFV. I accept that, since it makes both lengths behave alike. In the unknown-tag branch the result is returned at once, so a tagged line with a bad name still cannot pass for SFV.

Tests should pin the empty name and the bad escape for an unknown tag, for a list name that gives an unsupported algorithm, and for a digest length that no row has, each expecting `kOther`. Next to each should stand the same line with a good name, expecting `kUnsupported` and the right algorithm text, including a correctly escaped name such as `a\\b`. A reader test should check that a malformed line raises `otherLines()` and leaves `unsupportedLines()` at zero.

@@ -141,14 +141,32 @@
   return true;
 }
 
+// The name as a line writes it, with the escapes undone when the line is escaped; false when
+// there is none, or when a "\" in it starts no escape.
+bool readName(std::string_view written, bool escaped, const LineRules& rules, Text* name) {
+  if (written.empty()) return false;
+  if (!escaped) {
+    name->assign(written);
+    return true;
+  }
+  return unescapeName(written, rules.rule, name) && !name->empty();
+}
+
 bool setName(std::string_view written, bool escaped, const LineRules& rules, ChecksumEntry* entry) {
-  if (written.empty()) return false;
+  if (!readName(written, escaped, rules, &entry->name)) return false;
   entry->written.assign(written);
-  if (!escaped) {
-    entry->name.assign(written);
-    return true;
-  }
-  return unescapeName(written, rules.rule, &entry->name) && !entry->name.empty();
+  return true;
+}
+
+// The kind of a line whose digest is of an algorithm not supported ("" when only the number of
+// digits shows it). Its name must be one that an entry could have: without it the line is no
+// checksum line of any algorithm. Of entry only unsupportedAlgorithm is set.
+LineKind unsupportedLine(std::string_view algorithm, std::string_view written, bool escaped,
+                         const LineRules& rules, ChecksumEntry* entry) {
+  Text name;
+  if (!readName(written, escaped, rules, &name)) return LineKind::kOther;
+  entry->unsupportedAlgorithm.assign(algorithm);
+  return LineKind::kUnsupported;
 }
 
 // The parts of a line of the BSD form: [\]TAG[blanks](NAME) = HEX.
@@ -196,25 +214,23 @@
   const size_t digits = hexDigitRun(body);
   if (digits == 0 || body.size() < digits + 2 || !isBlank(body[digits])) return LineKind::kOther;
   const bool oneBlank = body[digits + 1] != ' ' && body[digits + 1] != '*';
-  const size_t nameStart = oneBlank ? digits + 1 : digits + 2;
+  const std::string_view written = body.substr(oneBlank ? digits + 1 : digits + 2);
   const DigestSet candidates = algorithmsOfDigits(digits, rules.name);
   if (oneBlank && (candidates.empty() || candidates.contains(DigestAlgorithm::kCrc32))) {
     return LineKind::kOther;
   }
   if (rules.name.unsupported != nullptr && digits == rules.name.unsupportedLength * 2) {
-    entry->unsupportedAlgorithm = rules.name.unsupported;
-    return LineKind::kUnsupported;
+    return unsupportedLine(rules.name.unsupported, written, escaped, rules, entry);
   }
   if (candidates.empty()) {
     if (digits % 2 != 0 || digits < kUnsupportedDigits) return LineKind::kOther;
-    entry->unsupportedAlgorithm.clear();
-    return LineKind::kUnsupported;
+    return unsupportedLine({}, written, escaped, rules, entry);
   }
   entry->candidates = candidates;
   entry->algorithm = candidates.first();
   const bool ok = decodeDigest(body.substr(0, digits), entry->algorithm,
                                lengthIn(entry->algorithm, candidates), &entry->digest) &&
-                  setName(body.substr(nameStart), escaped, rules, entry);
+                  setName(written, escaped, rules, entry);
   return ok ? LineKind::kEntry : LineKind::kOther;
 }
 
@@ -267,8 +283,8 @@
     if (tagged.empty()) {
       const LineKind kind = parseMd5sumStyle(body, rules, entry);
       if (kind != LineKind::kOther || bsd.hex.size() < kUnsupportedTagDigits) return kind;
-      entry->unsupportedAlgorithm.assign(bsd.tag);
-      return LineKind::kUnsupported;
+      // With a name that cannot be read it is kOther at once: its shape still rules out SFV.
+      return unsupportedLine(bsd.tag, bsd.name, bsd.escaped, rules, entry);
     }
     entry->algorithm = tagged.first();
     entry->candidates = tagged;
